The terminal progress bar tests mostly look at the raw text: whether a drawing starts with "\r", how long it is, whether it ends in a blank or "\n". That does not tell us what a person has on the screen once the drawings have overwritten each other. Please make the redraw and blanking tests check the visible line too. Also cover, for the bar, a download that stops below its total between two redraws, a count beyond the total, and a total of zero. The existing checks stay, and the meter's behaviour does not change.

The bar is a sequence of strings that only make sense on top of each other. Each drawing begins with "\r", lands on the previous one, and replaces it column by column. The present redraw test checks `front()` for '\r' at 0 ms and 200 ms, checks that the drawing at 260 ms is not empty, and checks the first and last character of what `Finish` returns. None of these says which count the reader sees.

The blanking test has the same limit. It compares `longer.size()` with `shorter.size()` and checks that `shorter.back()` is a blank. A second drawing made of "\r" and nothing but blanks up to the earlier width would satisfy both checks, although the screen would then be empty. The property we care about is that the complete bar is readable and no part of the old text remains behind it.

I want a small test helper, `OnScreen`, that takes everything written so far and returns what a terminal shows. It needs three rules: "\r" moves the column to 0, "\n" stores the line and starts a fresh one, and any other character replaces the one at the current column or is appended at the end of the line. Trailing blanks are dropped, because nobody can see them and the padding is made of them. Ended lines keep their "\n", so one string comparison shows both the text and whether the line was closed.

The simpler alternative is to compare each returned string with "\r" plus `BarText` plus a computed number of blanks. I don't like that, because it would copy the padding arithmetic into the test and fix how the meter erases old text, not whether it does. Replaying the output leaves the exact number of blanks open, while the size check that is already there still covers the padded width. A class that models a whole terminal would be too much, since one line and a column are enough for this output.

Take 50 of 100 readings at 1000 ms, followed by 100 of 100 at 2000 ms. The first drawing ends in "50 readings/s  0:01 left" and the second in "50 readings/s". Today the test sees two equal sizes and a final blank. With the replay, it expects exactly the full bar followed by "  100/100  100%  50 readings/s". If the padding were missing, the tail of the first drawing would survive, and the screen would read "50 readings/s0:01 left", which the comparison shows directly in its failure message.

In the redraw test I keep every present check and collect the output in `all`. After the drawings at 0, 200 and 260 ms, the screen has to equal `BarText` for the same count and time. After `Finish(100, 270)` it has to equal that bar plus "\n". I compare with `BarText` here instead of literals because 100 readings in 260 ms do not give a whole rate, and this test is about redrawing, not about how a rate is rounded. The calls at 150 and 250 ms still have to return an empty string, so they add nothing to `all`.

A stop below the total deserves its own test, because the throttle and the closing text meet there. With a total of 100, 40 readings are drawn at 1000 ms. The update to 44 at 1100 ms comes only 100 ms later, so the screen still has to show the bar for 40. `Finish(44, 1100)` must then replace it, since the meter promises to draw the bar once more before ending its line. If `Finish` obeyed the throttle and wrote only "\n", the reader would be left with 40, and a check for a final "\n" alone would not notice.

I choose 44 because its figures are free of rounding doubts. 44 readings in 1100 ms are exactly 40 per second, and the 56 left take 1400 ms, which is written as 0:01. The expected line can therefore be spelled out in full. The bar for 40 has 1500 ms left, where truncating and rounding differ, so that intermediate check compares with `BarText(40, 1000)`.

The remaining cases are the limits of the count. The meter caps the count and percent at the total, so 24 of 10 has to show "]  10/10  100%". I search for that part only, because the interface does not say whether the rate after it uses 24 or the capped 10, and a test should not settle that by accident. A total of 0 counts as done, so `Finish(0, 5)` has to show "]  0/0  100%" and end its line, just as the line output reports "0 of 0 readings (100%)".

Only test code is involved, so nothing that calls the meter is affected. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on the meter's header for them. Its one delicate spot is a line with nothing but blanks: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives an empty line as intended. The replacement is also safe at the end of the line, because `column` never exceeds the line's size and `replace` appends there.

@@ -2,6 +2,9 @@
 #include "cli/progress_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace cli {
 namespace {
@@ -41,6 +44,26 @@
     EXPECT_EQ("Downloaded 0 of 0 readings (100%)\n", none.Finish(0, 5));
 }
 
+// What a terminal shows after `written`: "\r" goes back to the start of the line, later characters
+// replace the ones they land on, and blanks at the end of a line are left out.
+std::string OnScreen(const std::string& written) {
+    std::string ended;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            ended += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);  // appends at the end of the line
+        }
+    }
+    return ended + line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 TEST(ProgressBar, CountPercentRateAndTimeLeft) {
     TProgressMeter meter(1000, true);
     // 450 readings in 360 ms give 1250 per second. The 550 left take 550*360/450 = 440 ms, which
@@ -54,18 +77,38 @@
               big.BarText(1'234'567, 1'234'567));
 }
 
+TEST(ProgressBar, CountsBeyondTheTotalAndEmptyTotalsStayAtOneHundred) {
+    // 24 of 10 clamps to 10 and 100 %. The rate that follows is left open here.
+    TProgressMeter over(10, true);
+    const std::string capped = OnScreen(over.Update(24, 1000));
+    EXPECT_NE(std::string::npos, capped.find("]  10/10  100%")) << capped;
+    TProgressMeter none(0, true);
+    const std::string empty = OnScreen(none.Finish(0, 5));
+    EXPECT_NE(std::string::npos, empty.find("]  0/0  100%")) << empty;
+    EXPECT_EQ('\n', empty.back());
+}
+
 TEST(ProgressBar, RedrawsAtMostFiveTimesASecondAndEndsItsLine) {
     TProgressMeter meter(100, true);
-    EXPECT_EQ('\r', meter.Update(1, 0).front());
+    std::string all = meter.Update(1, 0);
+    EXPECT_EQ('\r', all.front());
+    EXPECT_EQ(meter.BarText(1, 0), OnScreen(all));
     // A redraw 150 ms after the first draw is throttled; one at 200 ms is not, since only gaps
     // under 200 ms are skipped.
     EXPECT_EQ("", meter.Update(2, 150));
-    EXPECT_EQ('\r', meter.Update(3, 200).front());
+    const std::string second = meter.Update(3, 200);
+    EXPECT_EQ('\r', second.front());
+    all += second;
+    EXPECT_EQ(meter.BarText(3, 200), OnScreen(all));
     EXPECT_EQ("", meter.Update(4, 250));
-    EXPECT_NE("", meter.Update(100, 260)) << "the end is always drawn";
+    const std::string complete = meter.Update(100, 260);
+    EXPECT_NE("", complete) << "the end is always drawn";
+    all += complete;
+    EXPECT_EQ(meter.BarText(100, 260), OnScreen(all));
     const std::string last = meter.Finish(100, 270);
     EXPECT_EQ('\r', last.front());
     EXPECT_EQ('\n', last.back());
+    EXPECT_EQ(meter.BarText(100, 270) + "\n", OnScreen(all + last));
 }
 
 TEST(ProgressBar, AShorterDrawingBlanksTheTailOfTheLongerOne) {
@@ -76,6 +119,18 @@
     const std::string shorter = meter.Update(100, 2000);  // without time left
     EXPECT_EQ(longer.size(), shorter.size());
     EXPECT_EQ(' ', shorter.back());
+    EXPECT_EQ("[==============================]  100/100  100%  50 readings/s", OnScreen(longer + shorter));
+}
+
+TEST(ProgressBar, AStopBetweenRedrawsStillShowsWhereItEnded) {
+    TProgressMeter meter(100, true);
+    std::string all = meter.Update(40, 1000);
+    // 44 comes 100 ms after the drawing of 40, so it is throttled and only Finish shows it.
+    all += meter.Update(44, 1100);
+    EXPECT_EQ(meter.BarText(40, 1000), OnScreen(all));
+    // 44 readings in 1100 ms give 40 per second. The 56 left take 1400 ms, written as 0:01.
+    all += meter.Finish(44, 1100);
+    EXPECT_EQ("[=============>                ]  44/100  44%  40 readings/s  0:01 left\n", OnScreen(all));
 }
 
 TEST(FormatDuration, MinutesThenHours) {
